The window test for notifications puts up a single pop-up, checks its place and closes it. Nothing covers a second or third pop-up in real windows, although the program shows up to three at once.

Please cover the rest of what a user meets:
- three notifications stacked upwards, with a fourth refused;
- a repeated text keeping the window it already has;
- one pop-up closed from the middle while the others stay and its place is used again;
- a text closed with the remember flag staying away, while one closed without it can return.

No test may leave pop-ups or remembered texts behind for the next.

The present notification case calls ShowMsgBox once, with "Printer A", "is printing" and a remember flag of 0, and expects slot 0. It then checks that the Qt window is visible at the model's position and that the first label shows the text in red. Finally it clicks the close picture and waits until ShownIn(0) gives nullptr. That covers one pop-up in one slot, and the flag is always 0.

The class promises more than that. TMsgBox shows up to three pop-ups at once, in slots 0 (lowest) to 2, and ShowMsgBox returns -1 when no slot is free or when the user closed the same texts with the remember flag. Texts that are already up give the slot they have. These rules matter most with real windows, because each pop-up has to become a separate Qt window that appears and disappears with its model.

A failure there would pass unnoticed today. If the backend left a closed pop-up's window on the screen, the present case would still succeed, because its last check asks only the model whether slot 0 is empty. It never looks at the widget again after the click. So the closing step itself needs to be sharper, as well as the number of cases.

I considered copying the present body into each new case. Each copy would repeat the lookup of the window, the label and the close picture, and every copy would have the same gap after the click. I prefer three small helpers in the fixture: Notify puts up a text, ExpectPopUp checks what the user sees in a slot, and ClickClose clicks the picture and waits. The present case then uses them too, so there is one description of a visible pop-up.

The helpers work on slots instead of on TMsgBox pointers. A pop-up that has been closed may be destroyed, so a pointer held across the click is dangerous. ClickClose therefore looks the pop-up up by slot, takes what it needs before the click, and does not touch the TMsgBox afterwards. For the widget it keeps a QPointer, which becomes null if the backend deletes the window. The wait accepts either a null pointer or a window that is no longer visible, because the user cannot tell the two apart.

That second wait calls Sync inside the PumpUntil condition. The model may empty the slot one turn before the form is hidden or freed, and a single Sync straight after the first wait could then read too early. Repeating it until the window is gone avoids a dependence on that order, while PumpUntil's own bound still turns a window that never goes into a failure.

ExpectPopUp compares the window's position with the model's Left and Top, as the present case does, and the first label with the text the test passed in. For the second label I compare the Qt text with the Caption of Label2 rather than with a literal. Label2 probably carries the second text, but the backend's duty is to show what the model holds, and that is the part this test is about.

With three printers the stack is easy to state. Today the only call is the one for "Printer A", and it returns 0. In the new case "Printer A", "Printer B" and "Printer C" return 0, 1 and 2, and "Printer D" returns -1 because every slot is taken. After the refusal each of the three is checked again in its own window. Each one's Top must be smaller than the Top of the one below it, since screen coordinates grow downwards.

I compare only the order of those Top values and do not fix an exact distance. The exact place of slot 0 is already pinned by the present checks: 16 pixels from the right edge of the work area, and down to its bottom. Whether there is a gap between two pop-ups is a design choice that I would not freeze here.

The repeated text needs a free slot to mean anything. With "Printer A" in slot 0 and "Printer B" in slot 1, a second "Printer A" must return 0 and leave slot 2 empty. If the program wrongly made a new pop-up, slot 2 would be available for it and the check would catch that. The case also checks that the TMsgBox and its Qt window are the same ones as before.

Closing from the middle is the most revealing order. After a click on the pop-up in slot 1, slots 0 and 2 must still hold the same pop-ups with their own texts. The next notification can then only go to slot 1, and its Top has to lie between the other two. Closing the highest one would say little about whether the rest stay where they are.

The remember flag is best shown against its opposite. "Printer A" is put up with the flag 0 and closed, and the second call returns 0 again. "Printer B" is put up with the flag 1 and closed by the same click, and the second call returns -1 with slot 0 empty. Only the flag differs in kind between the two halves, so the refusal cannot be blamed on the click or on a busy slot.

Three of the new cases end with pop-ups still up and the fourth with a remembered text. The slots and the remembered texts belong to the class, not to one window, so they could reach a later test in the same process. TearDown therefore calls TMsgBox::CloseAll, which closes the pop-ups and forgets the texts. The base fixture probably does some of this already, but a second call should do no harm.

The call comes after backend_.reset(), so no Qt window has to follow the pop-ups while they go, and before TreeFixture::TearDown, while the program presumably still exists. I guard it with MsgBoxMutex, because a start that failed may not have made the lock that serialises the slots. The comment at the top lists what the tests cover, so it gains the notifications, and the includes gain QPointer and cstdint for the helpers.

@@ -1,18 +1,21 @@
 // portavo's main window in real widgets (Qt's offscreen platform) against the simulated servers: the tree
 // shows the servers and devices with the model's captions, images and colours; a click on a device row
 // offers Connect as the program decides; Connect clicked on its button connects the device; a message box is
-// answered with a key; the close box puts the program into the tray. The servers are the demo's
-// (sim/examples/demo-servers.conf, without its fresh server), as in the README's pictures. One case saves a
-// picture of the window (PORTAVO_SCREENSHOT names the file, else main-window.png in the test's scratch home).
+// answered with a key; the close box puts the program into the tray; notifications stack at the bottom right
+// and go with a click on their close picture. The servers are the demo's (sim/examples/demo-servers.conf,
+// without its fresh server), as in the README's pictures. One case saves a picture of the window
+// (PORTAVO_SCREENSHOT names the file, else main-window.png in the test's scratch home).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -40,6 +43,10 @@
     }
     void TearDown() override {
         backend_.reset();
+        // The pop-ups a test leaves up and the texts it had remembered must not reach the next test.
+        if (MsgBoxMutex != nullptr) {
+            TMsgBox::CloseAll();
+        }
         TreeFixture::TearDown();
     }
     // The program up with both servers and their devices, then its windows in Qt.
@@ -78,6 +85,43 @@
         ASSERT_TRUE(PumpUntil([&] { return MainFm->Timer_Click->Enabled(); }));
         ASSERT_TRUE(PumpUntil([&] { return !MainFm->Timer_Click->Enabled(); }));
         backend_->Sync();
+    }
+    // A notification that the printer `first` is printing; the slot that shows it, or -1.
+    static int Notify(const std::string& first, std::uint8_t rememberClose = 0) {
+        return MsgBox->ShowMsgBox(first, "is printing", rememberClose);
+    }
+    // The notification in `slot` as the user sees it: its window up where the model puts it, with its texts.
+    void ExpectPopUp(int slot, const std::string& first) {
+        backend_->Sync();
+        const TMsgBox* box = TMsgBox::ShownIn(slot);
+        ASSERT_NE(box, nullptr);
+        const QWidget* window = backend_->WindowOf(*box);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), QPoint(box->Left(), box->Top()));
+        const auto* line1 = dynamic_cast<QLabel*>(backend_->WidgetOf(*box->Label1));
+        const auto* line2 = dynamic_cast<QLabel*>(backend_->WidgetOf(*box->Label2));
+        ASSERT_NE(line1, nullptr);
+        ASSERT_NE(line2, nullptr);
+        EXPECT_EQ(line1->text().toStdString(), first);
+        EXPECT_EQ(line2->text().toStdString(), box->Label2->Caption());
+    }
+    // The user's click on the close picture of the notification in `slot`, and the wait until the slot is
+    // empty and the window gone. The pop-up may be destroyed by then: only its slot is asked for.
+    void ClickClose(int slot) {
+        backend_->Sync();
+        const TMsgBox* box = TMsgBox::ShownIn(slot);
+        ASSERT_NE(box, nullptr);
+        const QPointer<QWidget> window = backend_->WindowOf(*box);
+        ASSERT_FALSE(window.isNull());
+        QWidget* close = backend_->WidgetOf(*box->Image_Close);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(8, 8));
+        ASSERT_TRUE(PumpUntil([&] { return TMsgBox::ShownIn(slot) == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            backend_->Sync();
+            return window.isNull() || !window->isVisible();
+        })) << "the slot is empty but its window stayed";
     }
     std::string Owner(const char* ip, const char* devNo) const {
         const DeviceData* d = DeviceOf(DeviceNode(ip, devNo));
@@ -240,14 +284,10 @@
     EXPECT_EQ(area, (vcl::TRect{screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1}))
         << "the program's work area is the screen's";
 
-    ASSERT_EQ(MsgBox->ShowMsgBox("Printer A", "is printing", 0), 0);
+    ASSERT_EQ(Notify("Printer A"), 0);
     TMsgBox* box = TMsgBox::ShownIn(0);
     ASSERT_NE(box, nullptr);
-    backend_->Sync();
-    QWidget* window = backend_->WindowOf(*box);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), QPoint(box->Left(), box->Top()));
+    ExpectPopUp(0, "Printer A");
     EXPECT_EQ(box->Left() + box->Width(), area.Right - 16);
     EXPECT_EQ(box->Top() + box->Height(), area.Bottom) << "slid up to the bottom of the work area";
     auto* first = dynamic_cast<QLabel*>(backend_->WidgetOf(*box->Label1));
@@ -256,10 +296,84 @@
     EXPECT_EQ(first->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // The user's click on its close picture closes it.
-    QWidget* close = backend_->WidgetOf(*box->Image_Close);
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(PumpUntil([&] { return TMsgBox::ShownIn(0) == nullptr; }));
+    ClickClose(0);
+}
+
+TEST_F(QtMainWindow, ThreeNotificationsStackUpwardsAndAFourthFindsNoFreeSlot) {
+    StartShown();
+    const std::string printers[] = {"Printer A", "Printer B", "Printer C"};
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(Notify(printers[slot]), slot);
+    }
+    EXPECT_EQ(Notify("Printer D"), -1) << "every slot is taken";
+
+    int topBelow = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectPopUp(slot, printers[slot]);
+        const TMsgBox* box = TMsgBox::ShownIn(slot);
+        ASSERT_NE(box, nullptr);
+        if (slot > 0) {
+            EXPECT_LT(box->Top(), topBelow) << "a later notification sits higher";
+        }
+        topBelow = box->Top();
+    }
+}
+
+TEST_F(QtMainWindow, ARepeatedNotificationKeepsTheWindowItHas) {
+    StartShown();
+    ASSERT_EQ(Notify("Printer A"), 0);
+    ASSERT_EQ(Notify("Printer B"), 1);
+    backend_->Sync();
+    const TMsgBox* box = TMsgBox::ShownIn(0);
+    ASSERT_NE(box, nullptr);
+    const QWidget* window = backend_->WindowOf(*box);
+
+    EXPECT_EQ(Notify("Printer A"), 0);
+    EXPECT_EQ(TMsgBox::ShownIn(0), box);
+    EXPECT_EQ(TMsgBox::ShownIn(2), nullptr) << "the free slot stays free";
+    ExpectPopUp(0, "Printer A");
+    EXPECT_EQ(backend_->WindowOf(*box), window);
+}
+
+TEST_F(QtMainWindow, ANotificationClosedInTheMiddleLeavesTheOthersAndFreesItsSlot) {
+    StartShown();
+    ASSERT_EQ(Notify("Printer A"), 0);
+    ASSERT_EQ(Notify("Printer B"), 1);
+    ASSERT_EQ(Notify("Printer C"), 2);
+    const TMsgBox* lowest = TMsgBox::ShownIn(0);
+    const TMsgBox* highest = TMsgBox::ShownIn(2);
+    ClickClose(1);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_EQ(TMsgBox::ShownIn(0), lowest);
+    ASSERT_EQ(TMsgBox::ShownIn(2), highest);
+    ExpectPopUp(0, "Printer A");
+    ExpectPopUp(2, "Printer C");
+
+    // The next notification takes the place between them.
+    ASSERT_EQ(Notify("Printer D"), 1);
+    ExpectPopUp(1, "Printer D");
+    const TMsgBox* next = TMsgBox::ShownIn(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(next->Top(), lowest->Top());
+    EXPECT_GT(next->Top(), highest->Top());
+}
+
+TEST_F(QtMainWindow, ANotificationClosedWithTheRememberFlagStaysAway) {
+    StartShown();
+    // Closed without the flag, the same texts come back.
+    ASSERT_EQ(Notify("Printer A"), 0);
+    ClickClose(0);
+    ASSERT_EQ(Notify("Printer A"), 0);
+    ExpectPopUp(0, "Printer A");
+    ClickClose(0);
+
+    ASSERT_EQ(Notify("Printer B", 1), 0);
+    ExpectPopUp(0, "Printer B");
+    ClickClose(0);
+    EXPECT_EQ(Notify("Printer B", 1), -1) << "the user wants no more of these texts";
+    EXPECT_EQ(TMsgBox::ShownIn(0), nullptr);
 }
 
 }  // namespace
